Replacing a text at many places with replaceEach loses the byte forms of characters that the replacement does not change. If a page keeps one line break as a lone LF and the user replaces ";" plus line break by "," plus line break, that line break falls back to the page's usual form, so saving rewrites bytes nobody meant to touch.

Characters with which the found text and its replacement both begin or both end should keep their byte forms through such a pass. Undo must still give back the forms the found text had, and redo must keep the shared ones again.

A ByteVariant records that one character of the page was written in the file with other bytes than the page's usual ones. For a page with mixed line ends, the same record stands at the CR of an odd line break. These records exist so that saving gives back the bytes that were read, and losing one without need changes the file in a place the user did not edit.

In applyEach, the only thing that happens to forms_ is the call to followVariantsEach with the places, removeLength and inserted. That call receives two lengths and no text, so it cannot tell whether a character inside a place comes back in the replacement. The header states the rule: forms in the removed text go, and those after it move. For a pass of replacements this rule is too coarse, because a search text often includes context that its replacement repeats.

Take the text "a;\r\nb;\r\n", with lone LF forms at the CRs at 2 and 6. The found text is ";\r\n", standing at places 1 and 5, and the replacement is ",,\r\n". Under the present lines both forms lie inside a replaced place, so both go, and the two line breaks are saved in the page's usual form. The result "a,,\r\nb,,\r\n" has its CRs at 3 and 8, and I want the two forms to stand exactly there.

I define what survives by comparing the found text with the replacement: the longest common start, then the longest common end within what the start leaves over. In the example the common start is empty and the common end is two characters, the CR and its LF. A form in the common start moves only by the places before its own. A form in the common end also moves by its own place's change in length. The first form therefore goes from 2 to 3, and the second from 6 to 8, one for the place before it and one for its own.

Limiting the common end matters for repeated text. If "\r\n\r\n" is replaced by "\r\n" to close up blank lines, the start already takes both characters of the replacement, so nothing is left for the end. The first line break keeps its form and the second one's form goes. Without that limit, the single remaining line break would claim the forms of both old ones, and two entries would land on one position.

The comparison is needed only once per pass, because every place holds the same found text. Inside applyEach I can read it from chars_ at the first place, since the forms are handled before the text is rebuilt. This happens only while forms_ is not empty, so a page without kept forms pays nothing extra. Finding the survivors is one walk over the forms beside the places, both of which ascend, and it returns at once when the two texts share neither end.

I keep followVariantsEach as it is and collect the survivors before calling it, at their positions after the pass. Afterwards restoreVariants puts them back, with 0 as the base because these positions are already absolute. Teaching followVariantsEach about shared ends would require a different signature, and that one is declared in the header. Two free functions beside the other text helpers do the job without touching any declaration.

Another way would be to narrow each place to the part that really differs and replace only that. It would save the forms as a side effect, but it would also alter eachRemoved, eachInserted and the places in the TextChange. Carets and selections follow an edit through those values, so they could land elsewhere than they do now. The forms are the only thing that should behave differently, so the change in applyEach stays confined to them.

Undo needs care. It runs applyEach in the opposite direction, and because common ends are symmetric, the survivors are kept on the way back too: 3 returns to 2 and 8 returns to 6. Then undo calls restoreVariants with the recorded forms, which include the same two. The present std::merge would keep both copies, leaving two entries at 2 and two at 6, while the list is meant to hold at most one form per position.

I therefore replace std::merge by std::set_union, which takes an element found in both ranges once, from the first range. I pass the recorded forms first, so where both sides have an entry, the one recorded for this text wins. That matters if setByteVariants has changed the page's forms since the pass: undo still gives back the form the found text had. When no positions coincide, set_union yields the same ordered list as merge.

Filtering the recorded forms down to those that really leave would also avoid the duplicates. However, the action would then no longer describe the found text completely, and undo would depend on the survivors still being present. Keeping the full record in action.forms is simpler and more robust, so I only extend the comment there to explain why it holds forms that do not leave.

Redo needs no new code. Its branch for a pass calls applyEach and does not restore a.forms, which is right, because those forms describe the found text and not the replacement. Since applyEach now works out the survivors itself, redo keeps them again from whatever forms are present at that moment. A short comment there is worthwhile, because the branch for insertions does restore its forms and the difference looks like an oversight.

I leave replace alone on purpose. Its callers can hand in the forms of the new text through variants, and characters typed over others are meant to take the page's usual form, so guessing there could contradict what the caller says. The caller of replaceEach has no such parameter. A shared line break cannot be cut in half either: the replacement has been made CR LF, and places that would split a pair are left alone, so a common end never contains an LF without its CR.

A test should pin the example above: forms at 3 and 8 after the pass with their bytes unchanged, exactly the original two entries at 2 and 6 after undo, and 3 and 8 again after redo. Closing up "\r\n\r\n" should keep the first form only. A case with a common start, such as a kept character followed by a letter that is replaced, covers the other branch. A replacement sharing neither end should still drop the forms inside each place. Comparing the whole list, and not only single entries, is what would catch a duplicate after undo.

@@ -206,6 +206,58 @@
     }
     *breaks = count;
     return length;
+}
+
+// What two texts have in common: head characters at the start and tail characters at the end.
+// The two never overlap in either text.
+struct SharedEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+SharedEnds FindSharedEnds(QStringView a, QStringView b)
+{
+    // The head is taken first and the tail only from what it leaves. Example: "\r\n\r\n" and
+    // "\r\n" share a head of 2 and no tail, so the one line break left stands for the first.
+    const qsizetype most = std::min(a.size(), b.size());
+    SharedEnds ends;
+    while (ends.head < most && a[ends.head] == b[ends.head])
+        ++ends.head;
+    while (ends.tail < most - ends.head &&
+           a[a.size() - 1 - ends.tail] == b[b.size() - 1 - ends.tail])
+        ++ends.tail;
+    return ends;
+}
+
+// The forms that stand inside one of places, on a character that the replacement repeats at its
+// start or end, at their positions after the pass. places and forms both ascend, and so does the
+// result.
+ByteVariants FormsOnSharedEnds(const ByteVariants& forms, const std::vector<qsizetype>& places,
+                               qsizetype removed, qsizetype inserted, SharedEnds ends)
+{
+    ByteVariants kept;
+    if (ends.head == 0 && ends.tail == 0)
+        return kept;
+    // Example with places {1, 5}, 3 removed and 4 inserted each, a tail of 2: a form at 2 is in
+    // the tail of the first place and goes to 3; one at 6 is in the tail of the second and goes
+    // to 8, moved once by the place before it and once by its own.
+    const qsizetype delta = inserted - removed;
+    size_t next = 0;
+    for (ByteVariant form : forms) {
+        while (next < places.size() && places[next] + removed <= form.pos)
+            ++next;
+        if (next == places.size())
+            break;
+        const qsizetype offset = form.pos - places[next];
+        if (offset < 0)
+            continue; // between two places
+        const bool inTail = offset >= removed - ends.tail;
+        if (offset >= ends.head && !inTail)
+            continue; // on a character that really goes
+        form.pos += qsizetype(next) * delta + (inTail ? delta : 0);
+        kept.push_back(form);
+    }
+    return kept;
 }
 
 } // namespace
@@ -520,7 +572,9 @@
     action.pos = kept->front();
     action.each = each;
     action.before = before;
-    // A single action records the whole pass; its forms are relative to the first place.
+    // A single action records the whole pass; its forms are relative to the first place. They are
+    // all the forms of the found text, even those that applyEach keeps, so that undo can give
+    // back exactly what stood there.
     action.forms = formsInPlaces(*kept, r);
     record(std::move(action), Merge::No);
     overtypeOpen_ = false;
@@ -560,8 +614,16 @@
     change.line = lines_.lineOf(at.front());
     change.eachRemoved = removeLength;
     change.eachInserted = inserted;
-    if (!forms_.empty())
+    if (!forms_.empty()) {
+        // A character that the replacement repeats at its start or end keeps its form. Every place
+        // holds the same text, so the first one tells what is shared. The forms to keep are
+        // collected first, because followVariantsEach drops every form inside a place.
+        const QStringView old(chars_.contiguous(at.front(), removeLength), removeLength);
+        const ByteVariants kept = FormsOnSharedEnds(forms_, at, removeLength, inserted,
+                                                    FindSharedEnds(old, crlfText));
         followVariantsEach(at, removeLength, inserted);
+        restoreVariants(0, kept);
+    }
 
     auto breaksIn = [](const char16_t* s, qsizetype size) {
         return int(std::count(s, s + size, u'\r'));
@@ -657,7 +719,9 @@
             changes.push_back(apply(a.pos, a.text.size(), {}));
         else
             changes.push_back(apply(a.pos, 0, a.text));
-        // Text put back regains the byte forms it had when it was removed.
+        // Text put back regains the byte forms it had when it was removed. After a pass of
+        // replacements some of them are still there, kept by applyEach; restoreVariants does not
+        // double them.
         if (!a.insert)
             restoreVariants(a.pos, a.forms);
         // The group's first action, undone last, holds the selection the step started from.
@@ -677,6 +741,8 @@
     while (current_ < actions_.size() && actions_[current_].group == group) {
         const Action& a = actions_[current_++];
         if (a.each) {
+            // The recorded forms are those of the found text, so they are not put back here;
+            // applyEach keeps the ones that the replacement shares, as it did the first time.
             changes.push_back(applyEach(a.each->places, a.each->found.size(), a.each->replacement));
             *caret = a.pos;
         } else if (a.insert) {
@@ -789,8 +855,12 @@
     }
     ByteVariants merged;
     merged.reserve(forms_.size() + back.size());
-    std::merge(forms_.begin(), forms_.end(), back.begin(), back.end(), std::back_inserter(merged),
-               [](const ByteVariant& a, const ByteVariant& b) { return a.pos < b.pos; });
+    // Undoing a pass of replacements can bring back a form where applyEach has kept one. The union
+    // takes each position once, and from the forms coming back where both have it, because those
+    // were recorded for this very text.
+    std::set_union(back.begin(), back.end(), forms_.begin(), forms_.end(),
+                   std::back_inserter(merged),
+                   [](const ByteVariant& a, const ByteVariant& b) { return a.pos < b.pos; });
     forms_ = std::move(merged);
 }
 
